Changing section while the options fan is open looks broken. The main buttons are placed 0.3 s after the change, but the fan needs 0.6 s to close, so its half-closed buttons jump to the new spot and finish closing there. A closing fan should finish where it stands, or be shut at once on a first placement.

Buttons on their way out must also ignore new presses. Today a tap on the option button during a hide opens a fan that nothing on screen can close.

Finally, showing the row while a move is waiting should not flash the buttons at their old spots.

The first complaint has a simple cause: the row and the fan take different times to close, and the code treats the transition as finished when only the row is. `setPositionTo()` sends the fan back, pops the main buttons out, and calls `place()` after `PopSeconds`, which is 0.3 s. The fan is three pop-ins of `FanTweenSeconds`, 0.4 s each, staggered by `FanInterval`, 0.1 s, so a full close takes 0.6 s. `place()` then moves the fan's buttons without asking what the timeline is doing.

A worked case shows the jump. The fan is open, its playhead stands at 0.6 s, and the option button is at 1206, 2100, so the settings button is at 1110, 2114.6. After 0.3 s of closing, the playhead is at 0.3 s: the credits button is 0.3 s into its 0.4 s tween, the leaderboard button 0.2 s and the settings button 0.1 s. None has returned to its start. If the option button now moves to 2000, 2100, the present loop puts the settings button at 1904, 2114.6 immediately, and the remaining 0.3 s of closing plays there.

With the new code, `place()` still moves the option button at 0.3 s, but it sees that the timeline is playing in reverse and leaves the fan alone. The settings button finishes shrinking at 1110, 2114.6. When the timeline reaches its start, its `onReverseComplete()` callback lays the fan out from the option button's current position, so the hidden settings button lands on 1904, 2114.6. The final position is the same as today; only the moment differs.

I considered making the section change wait for the fan instead. That would double the delay before the main buttons return whenever the fan is open, and it would change when `isPlacementPending()` becomes false. Placing the main buttons on the present schedule and letting only the fan lag behind is the smaller change for anyone who relies on that timing.

Using `popOut()` on the fan's buttons, so that they vanish within 0.3 s, is tempting but wrong. That helper calls `removeTweens()`, and the juggler documents that this also takes tweens out of timelines. The fan would lose the very children it needs to open again. The timeline has to remain the only thing that animates those three buttons.

Deferring the layout creates one new case. At 0.4 s the option button is already popping in at its new spot while the fan is still closing at the old one. A tap there makes `onOption()` play the fan from its start, and the reverse callback never comes. So opening has to lay the fan out first. I put that into a small helper that positions the buttons, makes them touchable and then plays, which keeps the result correct however the previous close ended.

A first placement cannot wait, because it places at once. If it arrives while the fan is closing, the sensible result is to pause the timeline and seek it to 0, which should return its children to their hidden start values. `place()` then finds a fan that is not closing and lays it out immediately. A fan that is fully open or still opening during a first placement is moved along with the option button, exactly as now.

The touch problem is separate in its symptoms but belongs to the same transitions. `Pop` hides an object only once its alpha reaches 0, so a main button stays live for the whole 0.3 s pop-out. Suppose the fan is closed and `hide()` runs. A tap on the option button 0.1 s later finds `isFanOpen()` false and calls `playFromStart()`. The option button disappears at 0.3 s, the fan goes on to open, and the button that would close it is gone.

The fan has the same weakness when the option button closes it. `onOption()` destroys the leaderboard and settings pop-ups and sends the fan back, yet the shrinking settings button can still be pressed, which would bring up the pop-up that was just taken down. Switching the buttons off with `setTouchable(false)` handles both situations through the display list's own hit test.

I prefer `touchable` to a check inside the handlers. The handlers are public and can be called directly, and refusing there would change what such a call does. It does mean that a press which began before the button was switched off may still complete, so what I promise is that new presses are ignored. A touch on a departing button can also reach whatever lies beneath it, as it already does once the button is hidden.

Touch has to come back reliably. For the main buttons, `popIn()` restores it at the start of the pop-in. For the fan, both the reverse callback and the opening helper restore it, so a close that is interrupted by a new opening cannot leave dead buttons behind. Whether the buttons layer also switches individual children on and off when it is disabled still has to be checked; if it works on the layer as a whole, as is probable, the two do not interfere.

The third fault is in `show()`. It pops the main buttons in unconditionally, even when a move is waiting. If a move starts and `show()` comes 0.1 s later, the buttons grow at their old spots for 0.2 s, and then `place()` resets them to scale 0 at the new ones. Returning early while `isPlacementPending()` is true is enough, because the waiting callback sets `m_pendingPlacement` to 0 before it calls `place()`, and `place()` ends in `show()`. A `hide()` followed by `show()` is unaffected, since hiding sets the pending number to 0.

Four operations now need the list of fan buttons: building the timeline, laying out, and switching touch off and on. The present code spells the list out twice, once with tweens and once with offsets, and the main buttons are listed twice as well. I want one file-local function for each group, built on the public accessors, so the class declaration stays as it is. The fan's function returns credits, leaderboard, settings, which keeps the opening order at 0, 0.1 and 0.2 s.

Tests should open the fan fully, change section, and check at about 0.4 s that the option button has moved while the settings button has not, then after 0.7 s that the settings offset from the option button is -96, 14.6. They should also tap the option button between those two moments, make a first placement during a close, and check that `touchable()` is false during a pop-out and true after the next `show()`. Calling `show()` during a waiting move should leave the buttons popping out until the move places them.

@@ -5,6 +5,11 @@
  * waits, and lets place() move them and pop them in again. m_pendingPlacement is the state that
  * ties this together: the delayed step acts only if its own number still stands there. The fan's
  * state is not stored but read from the timeline.
+ *
+ * Buttons on their way out take no new touches: popOut() switches a main button off and popIn()
+ * switches it on again; the fan is switched off by closeFan() and on again once it has closed or
+ * opens anew. A closing fan is not moved either. It needs longer to close than the main buttons
+ * need to pop out, so it finishes where it stood and follows the option button afterwards.
  */
 #include "game/ui/options/GameOptions.h"
 
@@ -31,16 +36,23 @@
 #include "game/ui/options/SocialScreen.h"
 #include "game/ui/popup/PopUpParts.h"
 
+#include <array>
+
 namespace {
 // Earlier tweens are dropped first, so a pop-out still under way cannot pull against the pop-in.
 // popOut() does the same the other way round.
+//
+// Touch follows the direction. Pop hides an object only when its alpha has reached 0, which would
+// leave a button live for the whole of its pop-out.
 void popIn(kf::DisplayObject* target) {
     kf::Juggler::main().removeTweens(target);
+    target->setTouchable(true);
     kf::Pop::in(target, GameOptions::PopSeconds);
 }
 
 void popOut(kf::DisplayObject* target) {
     kf::Juggler::main().removeTweens(target);
+    target->setTouchable(false);
     kf::Pop::out(target, GameOptions::PopSeconds);
 }
 
@@ -50,6 +62,60 @@
 
 void optionsEvent(const QString& buttonName) {
     PopUpParts::logEvent(AnalyticsManager::OPTIONS_BUTTON, {{QStringLiteral("ButtonName"), buttonName}});
+}
+
+// A button of the fan with its place relative to the option button.
+struct FanSpot {
+    kf::Button* button;
+    QPointF offset;
+};
+
+// The buttons that stand at a section's spots and pop in and out together.
+std::array<kf::Button*, 3> mainButtons(const GameOptions& options) {
+    return {options.optionButton(), options.shareButton(), options.inviteButton()};
+}
+
+// The buttons of the fan, in the order in which they open.
+std::array<FanSpot, 3> fanSpots(const GameOptions& options) {
+    return {{
+        {options.creditsButton(), GameOptions::CREDITS_OFFSET},
+        {options.leaderboardButton(), GameOptions::LEADERBOARD_OFFSET},
+        {options.settingsButton(), GameOptions::SETTINGS_OFFSET},
+    }};
+}
+
+// Whether the fan is on its way back to its start.
+bool isClosing(const kf::Timeline* fan) {
+    return fan->isPlaying() && fan->isReversed();
+}
+
+void setFanTouchable(const GameOptions& options, bool touchable) {
+    for (const FanSpot& spot : fanSpots(options))
+        spot.button->setTouchable(touchable);
+}
+
+// Puts the fan around the option button where that stands now. On the menu, 1206, 2100 puts the
+// settings button at 1110, 2114.6.
+void layOutFan(const GameOptions& options) {
+    const QPointF at(options.optionButton()->x(), options.optionButton()->y());
+    for (const FanSpot& spot : fanSpots(options))
+        spot.button->setPosition(at.x() + spot.offset.x(), at.y() + spot.offset.y());
+}
+
+// The fan may be opened while it still closes at the spots of the section before. It then never
+// reaches its start, so the layout and the touches it would get there are given here.
+void openFan(const GameOptions& options) {
+    layOutFan(options);
+    setFanTouchable(options, true);
+    options.fan()->playFromStart();
+}
+
+// Closes the fan without playing it back. Its buttons are hidden at the start, so they can be
+// touchable again at once.
+void shutFan(const GameOptions& options) {
+    options.fan()->pause();
+    options.fan()->seek(0);
+    setFanTouchable(options, true);
 }
 } // namespace
 
@@ -86,12 +152,18 @@
     m_invite->setPosition(menu.invite.x(), menu.invite.y());
 
     m_fan = new kf::Timeline(this);
-    // The order of the list is the order of opening: credits at 0 s, leaderboard at 0.1 s,
+    // The order of fanSpots() is the order of opening: credits at 0 s, leaderboard at 0.1 s,
     // settings at 0.2 s. Played backward, settings therefore goes first.
-    m_fan->appendStaggered({kf::Pop::makeIn(m_credits, FanTweenSeconds),
-                            kf::Pop::makeIn(m_leaderboard, FanTweenSeconds),
-                            kf::Pop::makeIn(m_settings, FanTweenSeconds)},
-                           FanInterval);
+    QList<kf::Animation*> pops;
+    for (const FanSpot& spot : fanSpots(*this))
+        pops.append(kf::Pop::makeIn(spot.button, FanTweenSeconds));
+    m_fan->appendStaggered(pops, FanInterval);
+    // The option button may have moved while the fan was closing. Now that the fan is hidden, it
+    // can follow unseen and be made ready for the next opening.
+    m_fan->onReverseComplete([this] {
+        layOutFan(*this);
+        setFanTouchable(*this, true);
+    });
     kf::Juggler::main().add(m_fan, this);
 }
 
@@ -129,7 +201,7 @@
 // checked too.
 bool GameOptions::isFanOpen() const {
     // Played to its end, and not on its way back.
-    return m_fan->atEnd() && !(m_fan->isPlaying() && m_fan->isReversed());
+    return m_fan->atEnd() && !isClosing(m_fan);
 }
 
 void GameOptions::closeFan() {
@@ -137,16 +209,23 @@
     // the start but playing, so it goes on to be reversed.
     if (m_fan->atStart() && !m_fan->isPlaying())
         return;
+    // A press on a button that is shrinking away would open its pop-up over a closed fan.
+    setFanTouchable(*this, false);
     m_fan->reverse();
 }
 
 void GameOptions::popOutMain() {
-    for (kf::Button* button : {m_option, m_share, m_invite})
+    for (kf::Button* button : mainButtons(*this))
         popOut(button);
 }
 
 void GameOptions::show() {
-    for (kf::Button* button : {m_option, m_share, m_invite})
+    // A waiting move shows the buttons itself once it has placed them. Popping them in before that
+    // would flash them at the spots they are leaving. The move clears its number before it places,
+    // so its own call gets past this check.
+    if (isPlacementPending())
+        return;
+    for (kf::Button* button : mainButtons(*this))
         popIn(button);
 }
 
@@ -159,8 +238,11 @@
 
 void GameOptions::setPositionTo(const QString& sectionName, bool firstTime) {
     // The first placement has no shown buttons to pop out, so it drops a waiting move and places
-    // at once.
+    // at once. A fan that is still closing gets no time to finish where it stood, so it is shut
+    // before it is moved.
     if (firstTime) {
+        if (isClosing(m_fan))
+            shutFan(*this);
         m_pendingPlacement = 0;
         place(sectionName);
         return;
@@ -172,7 +254,9 @@
     const quint64 placement = ++m_placements;
     m_pendingPlacement = placement;
     popOutMain();
-    // The last pop-out to end places the buttons, unless a hide came meanwhile.
+    // The last pop-out to end places the buttons, unless a hide came meanwhile. This does not wait
+    // for the fan: closing from fully open takes it 0.6 s, twice as long as the pop-out, and
+    // place() leaves it alone until it is done.
     kf::Juggler::main().delayedCall(
         PopSeconds,
         [this, placement, sectionName] {
@@ -186,21 +270,19 @@
 
 void GameOptions::place(const QString& sectionName) {
     const auto it = spots().constFind(sectionName);
-    // A section without spots leaves the main buttons where they are; the fan is still laid out
-    // and the buttons are still shown.
+    // A section without spots leaves the main buttons where they are; the fan still gets its
+    // layout below and the buttons are still shown.
     if (it != spots().cend()) {
         m_option->setPosition(it->option.x(), it->option.y());
         m_invite->setPosition(it->invite.x(), it->invite.y());
         if (it->movesShare)
             m_share->setPosition(it->share.x(), it->share.y());
     }
-    // Read after the option button has moved, so the fan follows it. On the menu, 1206, 2100 puts
-    // the settings button at 1110, 2114.6.
-    const QPointF at(m_option->x(), m_option->y());
-    for (auto [button, offset] :
-         {std::pair{m_settings, SETTINGS_OFFSET}, std::pair{m_leaderboard, LEADERBOARD_OFFSET},
-          std::pair{m_credits, CREDITS_OFFSET}})
-        button->setPosition(at.x() + offset.x(), at.y() + offset.y());
+    // Done after the option button has moved, so the fan follows it. A fan that is still closing
+    // would be seen to jump, so it stays where it is; it is laid out when it reaches its start, or
+    // when a tap opens it before that.
+    if (!isClosing(m_fan))
+        layOutFan(*this);
     show();
 }
 
@@ -211,10 +293,10 @@
     if (isFanOpen()) {
         PopUpManager::destroyPopUp(PopUps::LEADERBOARD);
         PopUpManager::destroyPopUp(PopUps::SETTINGS_POPUP);
-        m_fan->reverseFromEnd();
+        closeFan();
         return;
     }
-    m_fan->playFromStart();
+    openFan(*this);
 }
 
 void GameOptions::onSettings() {
